When a server goes away, the application handles every lost connection on its own. With several editor windows open on that server, the user gets one "connection lost" question per connection, possibly stacked. Windows of a second lost database can still stand open behind the first question, and each "Try to Reconnect" answer starts another full connection check.

Connections that are lost together should be treated as one event: close the windows of all the databases concerned, then ask once. A loss that arrives while the question is open should close its windows without asking again.

LostConnections is the handler that the client library tells about a connection that ended. Today each of its two callbacks posts its own step to the GUI thread. removeViewsUsing copies the database name and the host and posts a step that frees the matching views. reconnectToServer posts a step that shows AlertId::ConnectionLost and, for a non-zero answer, calls checkConnections. Nothing links one lost connection to the next one.

That would do if connections were lost one at a time, but the usual cause of a loss is a server that stops or a host that drops off the network. Then every connection to it ends at about the same moment. An administration window holds its own connection, and query builders are opened with connections of their own, so a user with a few windows open loses several connections at once and gets a question for each.

The questions can also pile up on top of each other. show returns the user's answer, so it has to wait for that answer, and a Qt alert probably does so in a nested event loop. The nested loop delivers the remaining queued steps, including the next reconnectToServer step, which opens a second alert above the first. The present code has no state that could tell it a question is already open.

Take two connections, one to "sales" on "alpha" and one to "stock" on "alpha", each reported by removeViewsUsing and then reconnectToServer before the GUI loop turns. The present lines queue four steps: free the sales views, ask, free the stock views, ask. The first alert therefore opens while the stock windows are still there, and the second alert follows either above it or after it. If the user answers both with "Try to Reconnect", checkConnections runs twice.

With the new lines the same four calls put two entries into lost_, set ask_ and post a single step. That step frees the views of both databases, asks once, and calls checkConnections once at most. If both connections are to "sales" on "alpha" instead, lost_ holds one entry, because a pair that is already noted is not added again.

The network side only takes notes. Several network threads may report at once, so lost_, ask_ and posted_ are guarded by lock_. postStep is called with the lock held and does nothing while a step is already on its way. Posting under the lock is safe here: it only queues an event, and handleLosses takes the lock in its own later turn on the GUI thread.

The point at which posted_ is cleared matters. handleLosses clears it together with taking the notes, before it frees a view or shows the alert. If it were cleared only at the end, a connection lost while the alert is open would be noted but no step would be posted for it, and its windows would stay open until yet another loss came along. Cleared early, the new loss posts a step of its own, which the alert's loop can run.

That later step has to close windows without asking a second time, which is what asking_ is for. It is touched on the GUI thread only, so it needs no lock. While it is set, handleLosses frees the views and leaves the question alone. The open question covers the new loss as well: "Try to Reconnect" calls checkConnections after the alert has closed, so the check starts later than any loss handled in the meantime. A loss handled after the answer asks again, which is right, because it is a new event.

A smaller remedy would be the asking_ flag alone, with the two separate steps kept. It would stop the stacked alerts, but the first question could still open before the other databases' windows are closed, and if the second step ran only after the answer, the user would be asked again about the same outage. A delay timer that waits for more losses is another option, but it holds up the closing of windows whose connection is already dead and needs an arbitrary length. Gathering whatever has been reported by the time the step runs needs neither.

The two callbacks may still end up in different steps, because the GUI thread can run between them. Then the first step finds a database and no question, and the second finds a question and no database. Both work: an empty lost_ matches no view, and an unset ask_ shows no alert. A connection that is not a QuorvaleAdvancedConnection still names no window, because removeViewsUsing returns before noting anything, yet its reconnectToServer still leads to the question as it does now.

Freeing the views needs care, because freeing one view may free another, such as a builder and its viewer. That rule is written out twice today, in QuorvaleApp::removeViewsUsing and in the destructor, and the combined step would be a third copy. I move it into freeListedViews, which walks a snapshot from the last view to the first and looks each one up again before touching it. The static removeViewsUsing keeps its signature and its result, and the destructor still frees everything that is listed.

One difference in order follows. Views of several databases lost together are now freed in one pass from the last opened to the first, whereas today all the views of the first reported database go before those of the second. Within one database the order is unchanged. Since a view that went along with another is skipped in either case, I see nothing that should depend on the old grouping.

The end of the application needs a look too. forget clears app_ on the GUI thread, and a step that runs afterwards must do nothing, so handleLosses checks app_ once it has taken the notes. askToReconnect checks it again after show returns, because the present line reads app_ a second time after the alert without checking it. The posted step holds a Ref to the handler, so the handler's own members stay valid while the alert is open.

A test can reach the handler through Quorvale::invalidHandler() once an application object exists. It should report two losses before the event loop turns, then check that the listed views of those databases are gone by the time the alert opens and that exactly one alert appears. A second case should report another loss from inside the open alert and expect its view to be freed with no further alert. A third should report a loss after the answer and expect a new question. Answering the alert from a timer is probably the simplest way to drive these.

@@ -9,6 +9,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -22,12 +26,32 @@
 
 bool isListed(OpenView* view) { return std::find(views().begin(), views().end(), view) != views().end(); }
 
+bool isViewOf(const OpenView& view, const std::string& databaseName, const std::string& host) {
+    return view.viewDatabaseName() == databaseName && view.viewHostName() == host;
+}
+
+// Frees the listed views that chosen accepts, from the last to the first.
+// Freeing one view may free another (a builder and its viewer): each is
+// looked up again before it is asked about and freed.
+template <class Chosen>
+void freeListedViews(Chosen chosen) {
+    std::vector<OpenView*> listed = views();
+    for (auto view = listed.rbegin(); view != listed.rend(); ++view)
+        if (isListed(*view) && chosen(**view)) (*view)->freeView();
+}
+
 } // namespace
 
 // The client library calls this from the network thread that saw a
-// connection end: what it names is copied there, and the windows and the
+// connection end: what it names is noted there, and the windows and the
 // alert are handled on the GUI thread, where the application may already be
 // gone (app_ is set and cleared on the GUI thread only).
+//
+// A server that goes away ends all its connections at about the same time.
+// The losses noted until the GUI thread turns to them are handled in one
+// step: the windows of all their databases close, then the user is asked
+// once. A loss handled while the question is open only closes its windows;
+// the answer counts for it too.
 class QuorvaleApp::LostConnections final : public QuorvaleInvalidHandler {
 public:
     explicit LostConnections(QuorvaleApp* app) : app_(app) {}
@@ -37,32 +61,72 @@
         // Editor windows hold advanced connections; no other names a window.
         auto* advanced = dynamic_cast<QuorvaleAdvancedConnection*>(connection);
         if (!advanced) return;
-        std::string database = advanced->databaseName();
-        std::string host = connection->hostName();
+        LostDatabase database{advanced->databaseName(), connection->hostName()};
+        std::lock_guard<std::mutex> guard(lock_);
+        if (std::find(lost_.begin(), lost_.end(), database) == lost_.end()) lost_.push_back(std::move(database));
+        postStep();
+    }
+
+    void reconnectToServer(Quorvale*) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        ask_ = true;
+        postStep();
+    }
+
+private:
+    // A database whose connection ended, named as its views name it.
+    struct LostDatabase {
+        std::string name;
+        std::string host;
+        bool operator==(const LostDatabase& other) const { return name == other.name && host == other.host; }
+    };
+
+    // Posts the step that handles the losses, unless one is on its way.
+    // Called with lock_ held.
+    void postStep() {
+        if (posted_) return;
+        posted_ = true;
         Ref<LostConnections> self = Ref<LostConnections>::retaining(this);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, database, host] {
-                if (self->app_) QuorvaleApp::removeViewsUsing(database, host);
-            },
-            Qt::QueuedConnection);
-    }
-
-    void reconnectToServer(Quorvale*) override {
-        Ref<LostConnections> self = Ref<LostConnections>::retaining(this);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self] {
-                if (!self->app_) return;
-                // The default button aborts; "Try to Reconnect" checks the
-                // entries' connections again at once.
-                if (static_cast<AlertSink&>(self->app_->alerts_).show(AlertId::ConnectionLost) != 0) self->app_->controller_->checkConnections();
-            },
-            Qt::QueuedConnection);
-    }
-
-private:
+            QCoreApplication::instance(), [self] { self->handleLosses(); }, Qt::QueuedConnection);
+    }
+
+    // GUI thread: everything noted so far.
+    void handleLosses() {
+        std::vector<LostDatabase> lost;
+        bool ask = false;
+        {
+            // A loss from here on posts a step of its own, which the open
+            // alert's event loop can run.
+            std::lock_guard<std::mutex> guard(lock_);
+            lost.swap(lost_);
+            std::swap(ask, ask_);
+            posted_ = false;
+        }
+        if (!app_) return;
+        freeListedViews([&lost](const OpenView& view) {
+            return std::any_of(lost.begin(), lost.end(), [&view](const LostDatabase& database) {
+                return isViewOf(view, database.name, database.host);
+            });
+        });
+        if (ask && !asking_) askToReconnect();
+    }
+
+    void askToReconnect() {
+        asking_ = true;
+        int answer = static_cast<AlertSink&>(app_->alerts_).show(AlertId::ConnectionLost);
+        asking_ = false;
+        // The default button aborts; "Try to Reconnect" checks the entries'
+        // connections again at once.
+        if (answer != 0 && app_) app_->controller_->checkConnections();
+    }
+
     QuorvaleApp* app_;
+    bool asking_ = false;  // the alert is open; GUI thread only
+    std::mutex lock_;      // lost_, ask_, posted_
+    std::vector<LostDatabase> lost_;
+    bool ask_ = false;
+    bool posted_ = false;
 };
 
 void QuorvaleApp::addToViewList(OpenView* view) {
@@ -77,13 +141,7 @@
 std::vector<OpenView*> QuorvaleApp::viewList() { return views(); }
 
 void QuorvaleApp::removeViewsUsing(const std::string& databaseName, const std::string& host) {
-    // Freeing one view may free another (a builder and its viewer): each is
-    // looked up again before it is freed.
-    std::vector<OpenView*> listed = views();
-    for (auto view = listed.rbegin(); view != listed.rend(); ++view) {
-        if (!isListed(*view)) continue;
-        if ((*view)->viewDatabaseName() == databaseName && (*view)->viewHostName() == host) (*view)->freeView();
-    }
+    freeListedViews([&](const OpenView& view) { return isViewOf(view, databaseName, host); });
 }
 
 QuorvaleApp::QuorvaleApp() {
@@ -127,9 +185,7 @@
     // may outlive it. Administration windows go at once; the others are
     // closed and their deferred deletions run here, as no loop will.
     EditDatabase::closeAll();
-    std::vector<OpenView*> open = viewList();
-    for (auto view = open.rbegin(); view != open.rend(); ++view)
-        if (isListed(*view)) (*view)->freeView();
+    freeListedViews([](const OpenView&) { return true; });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     receiver_.stop();
     work_->stop();
